The framing of a record set's binary form is spelled out twice: once in CDataSet::Parse together with ReadFields, and once in CountDataSets. Both do their own arithmetic on the bytes left and their own checks of the field count, field sizes, row count and blob length. ParseAll relies on the two agreeing when it refuses a body of too many sets, yet nothing keeps them in step. The framing rules should be stated once and used for both counting and parsing. Accepted input, parsed contents, return codes and counts must stay as they are.

Parse and CountDataSets walk the same bytes. Both read a name and a field count, skip the descriptors, read a row count, skip the rows, read a blob length and skip the blob. The comment in CountDataSets admits it: it calls itself "the framing of Parse, read without building anything". That is a promise kept by hand, and I want the code to keep it instead.

The two versions already differ in their details, although I find no input on which they disagree. Parse keeps its remaining length in a DWORD and computes rowBytes as a signed long long. CountDataSets uses unsigned long long for both and replaces a negative row count by 0 before multiplying. Parse leaves the field sizes to ReadFields, which refuses a negative size and a sum above MAX_BYTES. CountDataSets reaches the same verdict by adding MAX_BYTES + 1 to the width for a negative size. A reader has to work through both to see that they match.

The agreement matters because of ParseAll, which counts the sets first, refuses a body of more than MAX_REPLY_SETS, and then calls Parse on one set after another. HttpClient.cpp also calls CountDataSets by itself on a decoded body against the same limit. If someone changed one walk and forgot the other, the limit would be applied to a different number of sets than Parse actually finds.

So I put the walk into one function, TakeFrame, which finds the parts of the set at the current position and moves past them. It fills a small SetFrame with pointers to the name, the descriptors, the rows and the blob, and with the counts that go with them. It allocates nothing and copies nothing, which CountDataSets needs, because the header promises that counting allocates nothing. CountDataSets then becomes a loop that calls TakeFrame, and Parse calls it once before it builds anything.

Below TakeFrame sit two small steps. Take hands out n bytes if that many are left and otherwise returns null without moving. TakeCount takes four bytes through Take and accepts only a value that is not negative. With those two, the repeated group of a check against 4, a ReadInt and two adjustments disappears from both callers.

A smaller alternative is to introduce only Take and TakeCount and leave both walks in place. That shortens the lines, but the order of the parts and the width rule would still be written twice, and those are the things that can drift apart. The opposite alternative is to let CountDataSets call Parse and throw the result away. That would allocate for every set just to count it, which defeats the purpose of counting before parsing.

The size rule moves into TakeFrame too, so ReadFields loses its two checks. When Parse calls ReadFields, every size is known to be zero or more and the sum is known to be at most MAX_BYTES, so the cast of *width to int for the offset stays sound. What remains as a failure in ReadFields is SetCount running out of memory. I say in its comment where the sizes are checked, so that nobody takes the missing test for an oversight. Its signature stays, because the class declares it in the header.

Overflow needs a look, since the tests now run in a different order. TakeCount rejects a negative row count before any multiplication. Both factors of the row bytes are then at most 0x7FFFFFFF, and their product fits easily in an unsigned long long. Take compares the full 64-bit amount with the bytes left and only afterwards narrows it to DWORD, so nothing is cut off before the comparison. The descriptor bytes are computed in 64 bits as well.

Take one field of size 4, two rows and an empty blob. The set needs 16 bytes of name, 4 of field count, 60 of descriptor, 4 of row count, 8 of rows and 4 of blob length, 96 in all. With *remaining at 96, the present Parse returns 0 and leaves *remaining at 0, and CountDataSets gives 1. Under the new lines TakeFrame takes the same amounts in the same order, so left ends at 0, Parse returns 0 and the count is 1.

Now cut that set to 95 bytes. The present Parse fills the descriptors, copies the 8 row bytes, finds only 3 bytes where the blob length should be, and returns through fail(). The new Parse learns this from TakeFrame and returns 1 before it has stored anything. The caller gets 1 with *remaining untouched in both cases, and CountDataSets gives 0 in both. A field size of -1 also ends in 1 from Parse and 0 from the count, before and after.

The early return in Parse can be a plain return 1 instead of fail(). ReleaseBody and Reset have already run at the top, and nothing has been stored in the set since then. I place the call before the inPlace block, so a set that does not fit never takes a share of the body. Failures after that point are failures to get memory, and they still go through fail(), which drops the body and resets the set.

Rows of width 0 keep their special treatment, and it stays in Parse. Such rows cost no bytes, so TakeFrame accepts any count of them that is not negative, just as both walks do today. Parse then lowers a count above MAX_EMPTY_ROWS to that limit when it sets rowCount. This is a rule about what the set keeps, not about where its bytes lie, and CountDataSets has no use for it.

One cost is that Parse now reads the descriptor sizes twice, once in TakeFrame and once in ReadFields. I could have passed the width along in SetFrame, but ReadFields needs the running sum for the offsets anyway. The extra pass reads four bytes per field, which should be small next to copying the name and caption of each one. In return, a set that does not fit costs no allocation inside Parse.

A test should pin the agreement itself. I would take a body of a few sets, cut it at every length, and expect CountDataSets to equal the number of sets that repeated Parse calls accept. Negative values for the field count, a field size, the row count and the blob length belong there too, each giving 1 from Parse with *remaining unchanged. A set with no fields and more than MAX_EMPTY_ROWS rows should still parse, with the lowered row count, and still count as one set.

@@ -8,6 +8,68 @@
 #include "core/DataSetForm.h"
 
 using namespace DataSetForm;
+
+namespace {
+
+// Where the parts of one set lie in a body.
+struct SetFrame {
+    const BYTE* name;
+    const BYTE* fields; // the descriptors
+    const BYTE* rows;
+    const BYTE* blob;
+    int fieldCount;
+    int rowCount;
+    long long rowBytes; // of all rows together
+    int blobBytes;
+};
+
+// The next n bytes, moving p past them; null, with nothing moved, when fewer are left.
+const BYTE* Take(const BYTE*& p, DWORD& left, unsigned long long n)
+{
+    if (n > left)
+        return nullptr;
+    const BYTE* block = p;
+    p += n;
+    left -= (DWORD)n;
+    return block;
+}
+
+// The next count or length; false when it is cut short or negative.
+bool TakeCount(const BYTE*& p, DWORD& left, int& value)
+{
+    const BYTE* bytes = Take(p, left, 4);
+    value = bytes ? ReadInt(bytes) : -1;
+    return value >= 0;
+}
+
+// The framing of a set, for parsing and counting alike: finds the parts of the set at p and moves past it, building
+// nothing. False when a part does not fit, or a count, size or length is one a set cannot have.
+bool TakeFrame(const BYTE*& p, DWORD& left, SetFrame& frame)
+{
+    frame.name = Take(p, left, CDataSet::NAME_LENGTH);
+    if (!frame.name || !TakeCount(p, left, frame.fieldCount))
+        return false;
+    frame.fields = Take(p, left, (unsigned long long)frame.fieldCount * DESCRIPTOR_BYTES);
+    if (!frame.fields)
+        return false;
+    long long width = 0;
+    for (int k = 0; k < frame.fieldCount; ++k) {
+        int size = ReadInt(frame.fields + (size_t)k * DESCRIPTOR_BYTES + 20);
+        width += size;
+        if (size < 0 || width > MAX_BYTES)
+            return false;
+    }
+    if (!TakeCount(p, left, frame.rowCount))
+        return false;
+    frame.rowBytes = (long long)frame.rowCount * width;
+    frame.rows = Take(p, left, (unsigned long long)frame.rowBytes);
+    if (!frame.rows || !TakeCount(p, left, frame.blobBytes))
+        return false;
+    frame.blob = Take(p, left, (unsigned long long)frame.blobBytes);
+    return frame.blob != nullptr;
+}
+
+} // namespace
 
 void CDataSet::EndInPlace(const CByteBuffer& whole)
 {
@@ -53,17 +115,14 @@
         f.type = ReadInt(p + 16);
         f.size = ReadInt(p + 20);
         memcpy(f.caption, p + 28, sizeof f.caption);
-        // A size below the type's is taken as sent: the getters read such a field as zero (see Value).
-        if (f.size < 0)
-            return FALSE;
+        // No size is negative and their sum is within MAX_BYTES (see TakeFrame). A size below the type's is taken
+        // as sent: the getters read such a field as zero (see Value).
         // Readers take both texts as terminated.
         f.name[sizeof f.name - 1] = '\0';
         f.caption[30] = f.caption[31] = '\0';
         f.offset = (int)*width;
         fields.data[k].read = ReadOf(f);
         *width += f.size;
-        if (*width > MAX_BYTES)
-            return FALSE;
     }
     return TRUE;
 }
@@ -79,6 +138,10 @@
     };
     if (data == nullptr || remaining == nullptr)
         return 1;
+    DWORD left = *remaining;
+    SetFrame frame{};
+    if (!TakeFrame(data, left, frame))
+        return 1;
     if (inPlace) {
         // Rows and blob will be views into the body: the set's own blocks go first.
         rows.Free();
@@ -86,54 +149,18 @@
         rows.capacity = rows.count = blob.capacity = blob.count = 0;
         body = *inPlace;
     }
-    const BYTE* p = data;
-    DWORD left = *remaining;
-
-    if (left < HEADER_BYTES)
-        return 1;
-    memcpy(name, p, NAME_LENGTH);
-    int n = ReadInt(p + NAME_LENGTH);
-    p += HEADER_BYTES;
-    left -= HEADER_BYTES;
-    if (n < 0 || (unsigned long long)n * DESCRIPTOR_BYTES > left)
+    memcpy(name, frame.name, NAME_LENGTH);
+    long long width = 0;
+    if (!ReadFields(frame.fields, frame.fieldCount, &width))
         return fail();
-    long long width = 0;
-    if (!ReadFields(p, n, &width))
+    if (!TakeBlock(rows, frame.rows, frame.rowBytes, inPlace) || !TakeBlock(blob, frame.blob, frame.blobBytes, inPlace))
         return fail();
-    p += (size_t)n * DESCRIPTOR_BYTES;
-    left -= (DWORD)n * DESCRIPTOR_BYTES;
-
-    if (left < 4)
-        return fail();
-    int r = ReadInt(p);
-    p += 4;
-    left -= 4;
-    long long rowBytes = (long long)r * width;
-    if (r < 0 || rowBytes > (long long)left)
-        return fail();
-    if (width == 0 && r > MAX_EMPTY_ROWS)
-        r = MAX_EMPTY_ROWS;
-    if (!TakeBlock(rows, p, rowBytes, inPlace))
-        return fail();
-    p += rowBytes;
-    left -= (DWORD)rowBytes;
-
-    if (left < 4)
-        return fail();
-    int l = ReadInt(p);
-    p += 4;
-    left -= 4;
-    if (l < 0 || (DWORD)l > left)
-        return fail();
-    if (!TakeBlock(blob, p, l, inPlace))
-        return fail();
-    left -= (DWORD)l;
     if (!inPlace && (!ZeroAfterEnd(rows) || !ZeroAfterEnd(blob)))
         return fail();
 
-    fieldCount = n;
+    fieldCount = frame.fieldCount;
     rowSize = (int)width;
-    rowCount = r;
+    rowCount = width == 0 && frame.rowCount > MAX_EMPTY_ROWS ? MAX_EMPTY_ROWS : frame.rowCount;
     *remaining = left;
     return 0;
 }
@@ -190,48 +217,11 @@
 
 int CountDataSets(const BYTE* data, DWORD length, int limit)
 {
-    // The framing of Parse, read without building anything: header, descriptors (their sizes), rows, blob.
     int count = 0;
-    const BYTE* p = data;
-    unsigned long long left = data ? length : 0;
-    while (left > 0 && count <= limit) {
-        if (left < HEADER_BYTES)
-            break;
-        int n = ReadInt(p + CDataSet::NAME_LENGTH);
-        if (n < 0 || (unsigned long long)n * DESCRIPTOR_BYTES > left - HEADER_BYTES)
-            break;
-        p += HEADER_BYTES;
-        left -= HEADER_BYTES;
-        long long width = 0;
-        for (int k = 0; k < n && width <= MAX_BYTES; ++k) {
-            int size = ReadInt(p + (size_t)k * DESCRIPTOR_BYTES + 20);
-            width += size >= 0 ? size : MAX_BYTES + 1;
-        }
-        if (width > MAX_BYTES)
-            break;
-        p += (size_t)n * DESCRIPTOR_BYTES;
-        left -= (unsigned long long)n * DESCRIPTOR_BYTES;
-        if (left < 4)
-            break;
-        int r = ReadInt(p);
-        p += 4;
-        left -= 4;
-        unsigned long long rowBytes = (unsigned long long)(r < 0 ? 0 : r) * (unsigned long long)width;
-        if (r < 0 || rowBytes > left)
-            break;
-        p += rowBytes;
-        left -= rowBytes;
-        if (left < 4)
-            break;
-        int l = ReadInt(p);
-        p += 4;
-        left -= 4;
-        if (l < 0 || (unsigned long long)l > left)
-            break;
-        p += l;
-        left -= (unsigned long long)l;
+    DWORD left = data ? length : 0;
+    SetFrame frame{};
+    while (left > 0 && count <= limit && TakeFrame(data, left, frame))
         ++count;
-    }
     return count;
 }
 
